The tests for refused resamples, copies and masks claim that the target kept its old contents, but they cannot show it. The target image is freshly zeroed and one pixel is read at the end, so a refusal that clears the image or overwrites part of it still passes. The zeroing check after allocation reads one pixel too. These checks should cover the whole image, start from non-zero contents where a call is refused, and follow each refusal. Refusals for a single wrong side, and for non-positive sides when writing a raster, should be covered as well.

The comment at the top promises that after a refused resample, copy or mask the target is read to show that it kept its old contents. The code underneath is weaker than that. In the resample refusal test the target comes straight from AllocImage2D(4, 4), three calls are refused in a row, and then only image[3][3] is compared with 0. In the copy and mask test, a 4 by 6 image also comes straight from AllocImage2D, both refused calls run, and only other[0][0] is compared with 0.

Two faults are mixed together here. The first is the starting content: a zeroed image has no contents worth keeping, so a function that clears its target before it returns false looks the same as one that leaves it alone. The second is the reach of the check: one pixel says nothing about the other fifteen, or the other twenty-three in the 4 by 6 case.

A concrete case shows the second fault. Suppose ResampleToImage2D accepted 5 by 4 far enough to copy rows until the 16 raster bytes ran out, and then returned false. Pixel [3][3] would need raster index 3 * 5 + 3 * 5 / 4 = 18, which lies beyond the end, so it would still be 0 and the present check would pass. Meanwhile row 0 would already hold 0, 7, 14 and 21. If the target starts with 200 in its first pixel and is compared in full, the same fault is reported at pixel [0][0], which has become 0.

The cure needs a target whose pixels cannot be confused with anything a faulty call would write. I choose 200 + 7 * y + x. For the 4 by 4 target this runs from 200 to 224, while the bytes of the 4 by 4 raster go up to 15 * 7 = 105, so a single copied raster byte is noticed, and so is a cleared pixel. For the sizes in the mask test the largest value is 238, at x = 3 and y = 5, so a whitened pixel is noticed too. RandomImage would also give non-zero contents, but its pixels may happen to be 0 or 255 or match a source byte, and then the guarantee depends on the seed.

For the comparison I want a helper that takes two images and returns a testing::AssertionResult. Flattening both images into vectors and using EXPECT_EQ would be shorter, and the raster side of the test already compares vectors that way. However, an image has a shape, and a refused copy that resized its destination should fail with a message about the size. The helper therefore checks SameSize first, and then names the first differing pixel with both values. Row comes before column in that message, as in the [row][column] indexing of Image2D.

The allocation test has the same narrow reach. It says that the images are zeroed, yet it reads only the last pixel of each. Comparing with an image that MakeImage fills with 0 covers all of them. MakeImage gets its storage from AllocImage2D, but it then writes each pixel itself, so the expected image does not depend on the zeroing under test. The largest of the three cases is 3 by kMaxImage2DSide, which is 24576 pixels, so the cost is negligible.

Checking after each refusal matters as well as checking everything. With three refused calls followed by one comparison, a failure does not say which call caused it, and a later call could in principle hide what an earlier one did. A loop over sizes with the comparison inside it solves this, and streaming the width and height into each message identifies the case. The allocation test already loops over std::pair values, so the form is familiar. Since I rely on std::pair in two more places, I also include its header, <utility>, directly.

Once there is a loop, the list of sizes can match the documented contract. ResampleToImage2D refuses when a side is not positive or when the raster holds too few bytes, and ResampleFromImage2D is documented with the same refusals. Today the first is tried with 5 by 4, 0 by 4 and -4 by -4, while the second is tried only with 4 by 5 and with an empty image. I run both functions over 5 by 4, 4 by 5, 0 by 4, 4 by 0, -4 by 4, 4 by -4 and -4 by -4. The pair of negative sides is the most useful for the writing direction, because its product is 16, exactly the length of out. The empty image keeps its own call after the loop, since its raster size is valid and the refusal has another cause.

The mismatch test for copying and masking has a similar gap. The 4 by 6 target has the same 24 pixels as the 6 by 4 source, which catches a comparison of areas. But it differs in both sides, so an implementation that compared only widths, or only heights, would refuse it and pass. Adding 6 by 5 and 5 by 4 closes that: the first has the right width and the wrong height, and the second the reverse. Image2D::SameSize compares both sides, and the header documents a refusal whenever the sizes differ, so these cases should hold with the program as it stands.

One more check is weakened by the order of the steps. The accepted copy is only examined after ApplyMask has whitened every pixel where (x + y) % 3 is 0. A wrong byte copied to one of those positions, (0, 0) for instance, becomes 255 and is never seen. Comparing copy with source directly after CopyImage2D makes the copy stand on its own, and the later loop still checks the effect of the mask.

Nothing that is checked today should get lost. The refused sizes that exist now all remain in the loops, the comparison of out with sixteen nines stays and now runs after each call, and the width and height checks after allocation are left alone. The full comparison includes the single pixels that were read before: the last pixel must still be 0 after allocation, and the refused targets must still hold what they started with. The header comment needs new wording, because the target now gets its own contents first and is compared in full.

What the tests should pin down is therefore simple to state. A false return means that the target is identical to what it was before the call, in size and in every pixel. I expect the existing functions to satisfy this, because the header promises an unchanged image or nothing copied in these cases, so the production code should need no change.

@@ -2,12 +2,14 @@
  * Checks allocation, resampling, copying and masking of images by comparing pixels with values
  * worked out from their positions. Rasters whose bytes depend on the index go into an Image2D and
  * back out, so a pixel taken from a wrong place shows as a mismatch. Where a resample, copy or
- * mask is refused, the target is read afterwards to show that it kept its old contents.
+ * mask is refused, the target holds pixels of its own beforehand and is compared in full
+ * afterwards, to show that it kept its old contents.
  */
 #include "fpscan/algo/image_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fpscan/algo/tests/image_fixtures.h"
@@ -15,13 +17,31 @@
 namespace qz::fpalgo {
 namespace {
 
+// Compares sizes and every pixel, and names the first difference as [row][column].
+::testing::AssertionResult SamePixels(const Image2D& actual, const Image2D& expected) {
+  if (!actual.SameSize(expected)) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  }
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (actual[y][x] != expected[y][x]) {
+        return ::testing::AssertionFailure() << "pixel [" << y << "][" << x << "] is " << int{actual[y][x]}
+                                             << " instead of " << int{expected[y][x]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AllocImage2DTest, GivesZeroedImagesWithinTheSideLimit) {
   for (auto [w, h] : {std::pair{1, 1}, {kMaxImage2DSide, 2}, {3, kMaxImage2DSide}}) {
     std::optional<Image2D> image = AllocImage2D(w, h);
     ASSERT_TRUE(image) << w << "x" << h;
     EXPECT_EQ(image->width(), w);
     EXPECT_EQ(image->height(), h);
-    EXPECT_EQ((*image)[h - 1][w - 1], 0);
+    const Image2D zeroes = MakeImage(w, h, [](int32_t, int32_t) { return 0; });
+    EXPECT_TRUE(SamePixels(*image, zeroes)) << w << "x" << h;
   }
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -16}, {kMaxImage2DSide + 1, 1}, {1, kMaxImage2DSide + 1}}) {
     EXPECT_FALSE(AllocImage2D(w, h)) << w << "x" << h;
@@ -34,6 +54,12 @@
   // 251 = 35 further on, modulo 251.
   for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i * 7 % 251);
   return raster;
+}
+
+// A target for calls that must be refused. In the small sizes used here its pixels lie between 200
+// and 238, so clearing it, whitening it or copying a byte of a 4 x 4 NumberedRaster into it shows.
+Image2D OccupiedImage(int32_t w, int32_t h) {
+  return MakeImage(w, h, [](int32_t x, int32_t y) { return 200 + 7 * y + x; });
 }
 
 TEST(ResampleTest, HalvesA1000DpiRasterAndRepeatsPixelsOnTheWayBack) {
@@ -72,22 +98,27 @@
 
 TEST(ResampleTest, RefusesRastersThatDoNotHoldTheirSize) {
   const std::vector<uint8_t> raster = NumberedRaster(4, 4);
-  Image2D image = AllocImage2D(4, 4).value();
-  EXPECT_FALSE(ResampleToImage2D(5, 4, raster, image));
-  EXPECT_FALSE(ResampleToImage2D(0, 4, raster, image));
-  // The product of -4 and -4 is 16, the raster's length, so the signs must be checked too.
-  EXPECT_FALSE(ResampleToImage2D(-4, -4, raster, image));
-  EXPECT_EQ(image[3][3], 0);
-  std::vector<uint8_t> out(16, 9);
-  EXPECT_FALSE(ResampleFromImage2D(image, 4, 5, out));
+  const Image2D before = OccupiedImage(4, 4);
+  Image2D image = before;
+  const std::vector<uint8_t> nines(16, 9);
+  std::vector<uint8_t> out = nines;
+  // The product of -4 and -4 is 16, the length of both rasters, so the signs must be checked too.
+  for (auto [w, h] : {std::pair{5, 4}, {4, 5}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}}) {
+    EXPECT_FALSE(ResampleToImage2D(w, h, raster, image)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(image, before)) << w << "x" << h;
+    EXPECT_FALSE(ResampleFromImage2D(image, w, h, out)) << w << "x" << h;
+    EXPECT_EQ(out, nines) << w << "x" << h;
+  }
   EXPECT_FALSE(ResampleFromImage2D(Image2D{}, 4, 4, out));
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 9));
+  EXPECT_EQ(out, nines);
 }
 
 TEST(ImageCopyAndMaskTest, MaskWhitensBackgroundOnlyAndSizesMustMatch) {
   const Image2D source = RandomImage(6, 4, 1);
   Image2D copy = AllocImage2D(6, 4).value();
   ASSERT_TRUE(CopyImage2D(source, copy));
+  // Compared before the mask is applied, because whitening would hide a wrong copy of a marked pixel.
+  EXPECT_TRUE(SamePixels(copy, source));
   // Only the top bit decides: 170 whitens a pixel although its low bits are set, and 127 leaves it
   // alone.
   const Image2D mask = MakeImage(6, 4, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0x80 | 42 : 0x7F; });
@@ -95,12 +126,17 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(copy[y][x], (x + y) % 3 == 0 ? 255 : source[y][x]);
   }
-  // Both shapes have 24 pixels, so comparing areas would not be enough.
-  Image2D other = AllocImage2D(4, 6).value();
-  EXPECT_FALSE(CopyImage2D(source, other));
-  EXPECT_FALSE(ApplyMask(other, mask));
-  // The mask marks pixel (0, 0), so an applied mask would have left 255 here.
-  EXPECT_EQ(other[0][0], 0);
+  // 4 x 6 has 24 pixels like the source, so comparing areas would not be enough. The other two sizes
+  // differ in one side only, so comparing just the widths or just the heights would not be either.
+  for (auto [w, h] : {std::pair{4, 6}, {6, 5}, {5, 4}}) {
+    const Image2D before = OccupiedImage(w, h);
+    Image2D other = before;
+    EXPECT_FALSE(CopyImage2D(source, other)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(other, before)) << w << "x" << h;
+    // The mask marks pixel (0, 0), so an applied mask would leave 255 there instead of 200.
+    EXPECT_FALSE(ApplyMask(other, mask)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(other, before)) << w << "x" << h;
+  }
 }
 
 }  // namespace
